DrawRibbon skews or pinches a ribbon's edge where a point's two neighbours coincide, as when a line doubles back or begins with a repeated point. The edge there should be square to the adjoining segment, so that the line keeps its intended width at such points.

DrawRibbon widens each row across the direction from `prev` to `next`. When those two points coincide, `Normalized()` returns zero and the row reuses `lastNormal`. That is wrong in two situations. In the first row nothing has been computed yet, so the row gets the arbitrary starting value (0, 1), which lies along a vertical line instead of across it. In a later row, `lastNormal` may be the averaged normal of a bend, which is not square to the segment that leads into the turn.

Take an open line (0,1), (0,0), (1,0), (0,0) with width 0.2. The row at the bend has the normal (0.707, 0.707), and the row at (1,0) inherits it, so its corners are about (1.071, 0.071) and (0.929, -0.071). With the arriving segment as the direction, the corners become (1, 0.1) and (1, -0.1). Now take a loop (0,0), (0,1), (1,1), (0,1) of the same width. Its first row has the corners (0, 0.1) and (0, -0.1), which pinches the start to nothing across the vertical segment. Seeding the normal from the first segment gives (-0.1, 0) and (0.1, 0). The closing row now gets the same two corners in swapped order, because it arrives in the opposite direction, so the ends still meet.

Carrying the loop's first normal over to its closing row would look simpler, but it would twist the last quad whenever the line returns the way it came. For the same reason the first row must not use the arriving segment: in a loop that segment runs against the first quad. It therefore takes its normal from the first segment with a direction, which also handles several repeated points at the start. If the arriving segment has no length either, as with a repeated last point, keeping the previous normal is still the sensible choice. The value (0, 1) remains for the case where each segment is too short for `Normalized()`.

Rows whose neighbours differ enough to give a direction keep their present normal. The comment on the loop's first and last rows needs an exception, since coinciding neighbours can give them different normals. Tests should pin the corner positions for both examples, and for a vertical line whose first point is repeated.

@@ -33,10 +33,18 @@
   verts.clear();
   idx.clear();
   const CameraView& view = ctx.View();
+  // The first row has no row before it to take a normal from, so the first segment that has a
+  // direction supplies one.
   Vector2 lastNormal{0.0f, 1.0f};
+  for (int i = 1; i < count; ++i) {
+    Vector2 first = (points[i] - points[i - 1]).Normalized();
+    if (first == Vector2{}) continue;
+    lastNormal = {-first.y, first.x};
+    break;
+  }
   float along = 0.0f;
   // A loop of 4 points makes 5 rows, so 10 vertices and 4 quads. Its first and last rows see the
-  // same neighbours and get the same normal, which lets the ends meet.
+  // same neighbours and, unless those coincide, get the same normal, which lets the ends meet.
   int rows = loop ? count + 1 : count;  // a loop repeats the first point to close
   for (int r = 0; r < rows; ++r) {
     int i = r % count;
@@ -44,9 +52,11 @@
     Vector2 prev = (r == 0) ? (loop ? points[count - 1] : points[i]) : points[(r - 1) % count];
     Vector2 next = (r == rows - 1) ? (loop ? points[1 % count] : points[i]) : points[(r + 1) % count];
     // The direction runs between the two neighbours, so an inner point's edge averages the bend;
-    // the ends of an open line use their single segment. Where the neighbours coincide there is no
-    // direction, and the previous row's normal is kept.
+    // the ends of an open line use their single segment. Where the neighbours coincide, the edge
+    // is square to the segment arriving here. The first row, and a row whose arriving segment has
+    // no length either, take `lastNormal`.
     Vector2 tangent = (next - prev).Normalized();
+    if (r > 0 && tangent == Vector2{}) tangent = (points[i] - prev).Normalized();
     Vector2 normal = tangent == Vector2{} ? lastNormal : Vector2{-tangent.y, tangent.x};
     lastNormal = normal;
     // For points at distances 0, 1 and 4 the middle one has t = 0.25; a width going from 1 to 0 is
